The cell tests for the motion grid pass for implementations that are wrong. Rectangles are checked on 720 x 480 alone, where the division is exact. The only client area too small for a cell is too small in both directions. Selecting a cell is tried on an empty grid, where losing the other cells goes unnoticed. A failed hit check also reports the point without its client area.

The tests should pin down cells on client areas that do not divide evenly or barely fit the grid, show that changing a cell leaves the rest alone, and identify the failing case.

The cell tests check the right functions, but the inputs they choose let several plausible mistakes through. MotionCellRect, MotionCellAt and SetMotionCell each have a simple contract in common/MotionGrid.h, and for each I can name a wrong implementation that satisfies the present checks. The weakness is in the tests, so the expectations I write must follow from that contract and must hold for the program as it stands.

MotionCellRect is the clearest example. It is checked on a 720 x 480 client area, and both 720 / 15 and 480 / 12 are exact. The header says that the cell width and height come from integer division first and are then multiplied by the column and row. An implementation that multiplied first would compute 720 * 14 / 15 = 672 and 480 * 11 / 12 = 440 for cell (11, 14), which is what the present check expects. On 734 x 491 the same mistake gives 685 and 450, while the contract still gives 672 and 440, because 734 / 15 is 48 and 491 / 12 is 40.

The table of hits already uses 734 x 491, with points at x = 729 and y = 485 that belong to no cell. Those points lie well inside the leftover strips, so they do not show where the strips begin. I want the last pixel of the grid, (719, 479), to give MotionCell{11, 14}, and the first pixel past each edge, x = 720 and y = 480, to give std::nullopt. The two existing points stay, because they cover the middle of the strips.

The small client area needs more than one case. With 10 x 10 both the cell width and the cell height are 0, so a guard that rejects the area only when both are 0 passes. On 14 x 12 the width is 0 and the height is 1, and such a guard would go on to divide by zero. On 15 x 11 the situation is reversed. By the header's definition a cell of zero width or height holds no point, so std::nullopt is the right expectation in both cases. I pair them with 15 x 12, the smallest area with a cell in every position, where (14, 11) must still give MotionCell{11, 14}; otherwise a guard that rejects too much would look correct.

The trace in the loop over the hits becomes a problem with these cases. It prints only h.point, so a failure for 10 x 10 reads "0,0" with no client area, and the 14 x 12 and 15 x 11 cases would read exactly the same. Printing the width and height of h.client before the point makes each of them distinct. I prefer that to a description field on every entry, since the client area and the point already identify a case.

Hand-picked points still say nothing about the cells in between, or about whether the rectangle function and the hit test agree. A loop over every row and column can ask MotionCellAt for the top left and bottom right pixels of each MotionCellRect and expect that same cell. QRect::bottomRight is the last pixel inside the rectangle, which suits the rule that right and bottom edges are outside. I run the loop on 720 x 480, 734 x 491 and 15 x 12; on the last one each cell is a single pixel, so both corners coincide. Agreement alone would not prove the positions, which is why I keep the literal rectangles too.

SetMotionCell has the most serious gap. The present test selects (2, 14) in an empty grid, reads rows[2] as 0x4000, and clears the cell again. An implementation that assigned the bit to the row instead of combining it would give 0x4000 here as well, and clearing the row to 0 would also pass. In the editor that mistake would lose every other selected cell of the row. With row 2 at 0x3FFF, selecting column 14 must give 0x7FFF, whereas the assignment gives 0x4000.

So I start from a grid with every cell selected, clear one cell, compare the whole grid with the expected rows, then select the cell again and expect the full grid back. Doing this for every cell costs nothing and covers both directions in each row. IsMotionCellSet fits in the same loop, because its answer after each change is known. I use 0x7FFF and not 0xFFFF, because bit 15 carries no cell and these checks should not depend on it.

The existing check of rows[2] is also narrow, because it ignores the other eleven rows. Comparing the whole array with Rows({{2, 0x4000}}) includes the old check and also catches a bit written to another row. The assertions about the return values stay as they are.

The comment at the top of the file speaks of a 720 x 480 client area only, so it has to mention other sizes as well. Apart from that, the work is confined to the cell tests. MotionCell{row, column} has a comma that the EXPECT_EQ macro would take as an argument separator, so the loops keep the cell in a local variable.

@@ -1,5 +1,5 @@
 // The motion grid: its text read and written as a table of texts and the rows they stand
-// for, and the cells on a 720 x 480 client area.
+// for, and the cells on the editor's 720 x 480 client area and on other sizes.
 #include "common/MotionGrid.h"
 
 #include <QStringList>
@@ -107,6 +107,10 @@
     const QSize client(720, 480);
     EXPECT_EQ(MotionCellRect(client, 0, 0), QRect(0, 0, 48, 40));
     EXPECT_EQ(MotionCellRect(client, 11, 14), QRect(672, 440, 48, 40));
+    // 14 pixels left over on the right and 11 below: the cells neither grow nor move.
+    const QSize uneven(734, 491);
+    EXPECT_EQ(MotionCellRect(uneven, 0, 0), QRect(0, 0, 48, 40));
+    EXPECT_EQ(MotionCellRect(uneven, 11, 14), QRect(672, 440, 48, 40));
 
     struct HitCase {
         QSize client;
@@ -123,13 +127,37 @@
         {client, {0, 480}, std::nullopt},
         {client, {-1, 0}, std::nullopt},
         {client, {0, -1}, std::nullopt},
-        {{734, 491}, {729, 20}, std::nullopt},    // beyond 15 w: no cell
-        {{734, 491}, {20, 485}, std::nullopt},    // beyond 12 h
-        {{10, 10}, {0, 0}, std::nullopt},         // too small for a cell
+        {uneven, {719, 479}, MotionCell{11, 14}},
+        {uneven, {720, 20}, std::nullopt},        // beyond 15 w: no cell
+        {uneven, {729, 20}, std::nullopt},
+        {uneven, {20, 480}, std::nullopt},        // beyond 12 h
+        {uneven, {20, 485}, std::nullopt},
+        {{15, 12}, {14, 11}, MotionCell{11, 14}}, // cells of one pixel
+        {{14, 12}, {0, 0}, std::nullopt},         // too narrow for a cell
+        {{15, 11}, {0, 0}, std::nullopt},         // too low for a cell
+        {{10, 10}, {0, 0}, std::nullopt},         // too small both ways
     };
     for (const HitCase& h : hits) {
-        SCOPED_TRACE(testing::Message() << h.point.x() << "," << h.point.y());
+        SCOPED_TRACE(testing::Message() << h.client.width() << "x" << h.client.height() << " at "
+                                        << h.point.x() << "," << h.point.y());
         EXPECT_EQ(MotionCellAt(h.client, h.point), h.cell);
+    }
+}
+
+// The rectangle of a cell and the hit test agree, down to the corner pixels.
+TEST(MotionGridCells, EachCellHoldsItsCorners)
+{
+    for (const QSize& client : {QSize(720, 480), QSize(734, 491), QSize(15, 12)}) {
+        for (int row = 0; row < kMotionGridRows; ++row) {
+            for (int column = 0; column < kMotionGridColumns; ++column) {
+                SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height() << " cell "
+                                                << row << "," << column);
+                const MotionCell cell{row, column};
+                const QRect rect = MotionCellRect(client, row, column);
+                EXPECT_EQ(MotionCellAt(client, rect.topLeft()), cell);
+                EXPECT_EQ(MotionCellAt(client, rect.bottomRight()), cell);
+            }
+        }
     }
 }
 
@@ -138,8 +166,30 @@
     MotionGridRows rows{};
     EXPECT_TRUE(SetMotionCell(rows, {2, 14}, true));
     EXPECT_FALSE(SetMotionCell(rows, {2, 14}, true));
-    EXPECT_EQ(rows[2], 0x4000);
+    EXPECT_EQ(rows, Rows({{2, 0x4000}}));
     EXPECT_TRUE(SetMotionCell(rows, {2, 14}, false));
     EXPECT_FALSE(SetMotionCell(rows, {2, 14}, false));
     EXPECT_EQ(rows, MotionGridRows{});
 }
+
+// In a full grid, clearing a cell and selecting it again changes that cell alone.
+TEST(MotionGridCells, SetLeavesTheOtherCells)
+{
+    const MotionGridRows full = AllRows(0x7FFF);
+    for (int row = 0; row < kMotionGridRows; ++row) {
+        for (int column = 0; column < kMotionGridColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            const MotionCell cell{row, column};
+            MotionGridRows allButCell = full;
+            allButCell[row] = static_cast<uint16_t>(0x7FFF ^ (1 << column));
+
+            MotionGridRows rows = full;
+            EXPECT_TRUE(SetMotionCell(rows, cell, false));
+            EXPECT_EQ(rows, allButCell);
+            EXPECT_FALSE(IsMotionCellSet(rows, cell));
+            EXPECT_TRUE(SetMotionCell(rows, cell, true));
+            EXPECT_EQ(rows, full);
+            EXPECT_TRUE(IsMotionCellSet(rows, cell));
+        }
+    }
+}
